The session tests collect a run's cases into a map keyed by name, so what they claim about a run is not what they check. A case that the log holds twice counts once, and an earlier failure disappears behind a later pass. A case that never closed, or a run without its closing summary, also goes unnoticed, although a comment says that the case ended once and the run reached its end. The tests that read cases by name should fail on these runs and say why. A missing `Install_once` in the installing run should fail with the log text instead of an exception.

`CasesOf` takes the last run of the log's latest session and copies its cases into a `std::map` keyed by case name. The assignment `cases[c.name] = c` overwrites an entry that is already there, and the function returns the map alone. Whatever does not fit into one entry per name is lost before a test can look at it.

The first loss is repetition. Suppose a full run logs 50 case entries because `GetApp.1` was opened twice, failing first and passing the second time. The map then has 49 entries, so the size check against `49u` passes. The entry kept for `GetApp.1` is the second one, so its verdict is `Verdict::Passed`. A case that ended twice and moved the suite on twice could leave just such a log, and the misbehaviour test is meant to catch it.

The second loss concerns endings. `LoggedCase` has an optional `endMs`, which is absent when the case never closed, and `LoggedRun` has an `ended` flag, which says that the run was closed with its summary. `CasesOf` copies the first without looking at it and drops the second. A case that logged its result but never closed still has a verdict, so a verdict check is satisfied by it.

The misbehaviour test shows the gap most clearly. Its comment says that the case ended once and the run went on to its end, yet the lines below it check the number of distinct names and the presence of `Install_once`. Neither check can tell one ending from two, and neither asks whether the run was closed. The comment describes the right intent, so I want to make the code honour it and leave the comment as it stands.

I considered having `CasesOf` return the vector of cases instead of a map. That would keep repeats, but the tests look cases up by name throughout, so each of them would need its own search, and the closing state of the run would still be missing. A `std::multimap` has the same drawback and makes `at` unavailable. Keeping the map and returning the lost facts beside it is the smaller step.

So the reader now returns a small struct, `LatestRun`: the `ended` flag, the map, the names that occurred again and the names without an end. The map keeps its present rule that the last entry wins, which means that the existing verdict and summary checks read the same entry as before. The difference is that a repeated name is also recorded, so an overwritten entry no longer goes unnoticed.

I split the reading into a function on `LogDocument` and a thin overload on `ElkHarness` that parses the log of this deliverable. The split matters for testing. The real modules should never produce a repeated or unclosed case, so a device run cannot show that the reader would notice one. With a document as its input, the reader can be given a broken run built by hand, without booting a platform.

The judgement goes into one helper, `ExpectWholeRun`, which the tests call where they read a run. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion in a helper returns from the helper alone, and because a run that stopped early should still have its verdicts compared afterwards. Each message starts with a short text naming the run. That is useful in the loop over two runs and in the test that installs first and then reruns cases. The message for an unclosed run also carries the log text.

Putting the expectations straight into the reader would save a few lines, but then the reader could not be tested on a broken document without failing the test itself. Reading and judging therefore stay separate.

The installing run in the alone test has a related weakness. It calls `CasesOf(h).at("Install_once")` directly, and if the case is missing, `at` throws `std::out_of_range`. The test still fails, but the message speaks of a map lookup and not of the run. I check the count first and attach the log text, as the later checks in that test already do for their own cases. The verdict check gains the case's summary text, so a failed installation says what went wrong.

Take a run whose log holds `GetApp.1` closed at 10, `AddRef.1` without an end and `GetApp.1` closed again at 30, with no closing summary. The present function returns a map with two names and nothing else. The new reader returns the same two names, with `GetApp.1` still showing the end time 30, and in addition reports `ended` as false, `GetApp.1` as repeated and `AddRef.1` as unclosed. `ExpectWholeRun` would raise three failures for it. For a run that is closed and holds one closed `GetApp.1`, `ended` is true, both lists are empty and the helper is silent.

An empty log needs no special treatment. The reader returns a default `LatestRun` when there is no session or the session has no run, and its `ended` is false, so the helper fails with a clear message. A case opened three times appears twice in `repeated`, which is harmless because the tests only ask whether the list is empty. When a session holds several runs, the last one is read, as it is today. That is also the one that should carry the closing summary if an earlier run was handed over.

The new checks do rest on how the suite behaves on the simulator. The harness already requires each run to end idle, and the log format closes a case with a DONE record and a run with its summary, so a healthy run should satisfy them, also when a MIDlet misbehaves. That no case name occurs twice in the module's own test list is probably so, since cases are selected by name with `-rs`, but it is worth confirming on the first full run. I expect no other change for healthy runs: the count of 49 and the comparisons of verdicts and texts remain.

The test for the reader should pin down both directions. On the broken run it checks the number of distinct names, the entry that wins, the repeated name, the unclosed name and the missing end. It then appends a healthy run to the same session and checks that the reader picks that one and reports nothing against it, which also fixes the choice of the last run. An empty document must read as a run that did not end, because otherwise a missing log could look like a finished run.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using moss::elklog::LogDocument;
 using moss::elklog::LoggedCase;
+using moss::elklog::LoggedRun;
 using moss::elklog::Verdict;
 using moss::testing::ElkHarness;
 
@@ -25,15 +29,78 @@
     return {kDeliverable, "jams", "testagent", "javaalert"};
 }
 
-std::map<std::string, LoggedCase> CasesOf(const ElkHarness &h)
-{
+/* The last run of a log's latest session. `cases` holds one entry per name (the last one logged), so
+ * what it cannot show is kept beside it. */
+struct LatestRun {
+    bool ended = false; /* the run was closed with its summary */
     std::map<std::string, LoggedCase> cases;
-    auto doc = h.log(kDeliverable, kLog);
+    std::vector<std::string> repeated; /* names logged again after their first entry */
+    std::vector<std::string> unclosed; /* names of entries that never closed */
+};
+
+LatestRun LatestRunOf(const LogDocument &doc)
+{
+    LatestRun latest;
     const auto *session = doc.latest();
-    if (!session || session->runs.empty()) return cases;
-    for (const LoggedCase &c : session->runs.back().cases)
-        cases[c.name] = c;
-    return cases;
+    if (!session || session->runs.empty()) return latest;
+    const LoggedRun &run = session->runs.back();
+    latest.ended = run.ended;
+    for (const LoggedCase &c : run.cases) {
+        if (latest.cases.count(c.name) != 0) latest.repeated.push_back(c.name);
+        if (!c.endMs) latest.unclosed.push_back(c.name);
+        latest.cases[c.name] = c;
+    }
+    return latest;
+}
+
+LatestRun LatestRunOf(const ElkHarness &h)
+{
+    return LatestRunOf(h.log(kDeliverable, kLog));
+}
+
+/* The run went on to its end and each of its cases ended, once. `what` names the run in a failure. */
+void ExpectWholeRun(const ElkHarness &h, const LatestRun &latest, const std::string &what)
+{
+    EXPECT_TRUE(latest.ended) << what << ": the run was not closed\n" << h.logText(kDeliverable, kLog);
+    EXPECT_TRUE(latest.repeated.empty())
+        << what << ": logged more than once: " << ::testing::PrintToString(latest.repeated);
+    EXPECT_TRUE(latest.unclosed.empty()) << what << ": never closed: " << ::testing::PrintToString(latest.unclosed);
+}
+
+LoggedCase CaseEndingAt(const std::string &name, std::optional<uint64_t> endMs)
+{
+    LoggedCase c;
+    c.name = name;
+    c.endMs = endMs;
+    return c;
+}
+
+TEST(SessionLog, RepeatedAndUnclosedCasesAndAnUnclosedRunAreNoticed)
+{
+    LoggedRun broken;
+    broken.cases = {CaseEndingAt("GetApp.1", 10), CaseEndingAt("AddRef.1", std::nullopt), CaseEndingAt("GetApp.1", 30)};
+    LogDocument doc;
+    doc.sessions.emplace_back();
+    doc.sessions.back().runs.push_back(broken);
+    const LatestRun first = LatestRunOf(doc);
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(first.cases.size(), 2u);
+    EXPECT_EQ(first.cases.at("GetApp.1").endMs, std::optional<uint64_t>(30));
+    EXPECT_EQ(first.repeated, std::vector<std::string>{"GetApp.1"});
+    EXPECT_EQ(first.unclosed, std::vector<std::string>{"AddRef.1"});
+
+    /* A healthy run after it in the same session is the one read. */
+    LoggedRun healthy;
+    healthy.ended = true;
+    healthy.cases.push_back(CaseEndingAt("GetApp.1", 40));
+    doc.sessions.back().runs.push_back(healthy);
+    const LatestRun second = LatestRunOf(doc);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.cases.size(), 1u);
+    EXPECT_TRUE(second.repeated.empty());
+    EXPECT_TRUE(second.unclosed.empty());
+
+    EXPECT_FALSE(LatestRunOf(LogDocument{}).ended);
 }
 
 /* A descriptor for one of the test MIDlets with a behaviour of the test's own (a JAD's script wins
@@ -53,7 +120,9 @@
     ElkHarness h(DeviceModules());
     for (int run = 1; run <= 2; ++run) {
         ASSERT_TRUE(h.runElk(kDeliverable, "-ra")) << "run " << run;
-        const auto cases = CasesOf(h);
+        const LatestRun latest = LatestRunOf(h);
+        ExpectWholeRun(h, latest, "run " + std::to_string(run));
+        const auto &cases = latest.cases;
         EXPECT_EQ(cases.size(), 49u) << "run " << run;
         for (const auto &[name, c] : cases) {
             EXPECT_EQ(c.verdict(), Verdict::Passed) << "run " << run << ": " << name << ": " << c.summaryText();
@@ -90,13 +159,19 @@
         h.writeDeviceFile(std::string(kDeliverable) + "/" + r.midlet + ".jad", Descriptor(h, r.midlet, r.behaviour));
     }
     ASSERT_TRUE(h.runElk(kDeliverable, "-rs jams_IAppSession,Install_once"));
-    ASSERT_EQ(CasesOf(h).at("Install_once").verdict(), Verdict::Passed);
+    const LatestRun installing = LatestRunOf(h);
+    ExpectWholeRun(h, installing, "the installing run");
+    ASSERT_EQ(installing.cases.count("Install_once"), 1u) << h.logText(kDeliverable, kLog);
+    const LoggedCase &install = installing.cases.at("Install_once");
+    ASSERT_EQ(install.verdict(), Verdict::Passed) << install.summaryText();
     std::string args = "-rs jams_IAppSession";
     for (const std::string &c : r.cases)
         args += "," + c;
     ASSERT_TRUE(h.runElk(kDeliverable, args));
     EXPECT_FALSE(h.platform().applets().isRunning(h.elkApplet(kDeliverable))) << "ELK did not finish its run";
-    const auto cases = CasesOf(h);
+    const LatestRun latest = LatestRunOf(h);
+    ExpectWholeRun(h, latest, "the run of the chosen cases");
+    const auto &cases = latest.cases;
     EXPECT_EQ(cases.size(), r.verdicts.size()) << h.logText(kDeliverable, kLog);
     for (const auto &[name, failure] : r.verdicts) {
         ASSERT_EQ(cases.count(name), 1u) << name << " did not run\n" << h.logText(kDeliverable, kLog);
@@ -157,12 +232,14 @@
     ElkHarness h(DeviceModules());
     h.writeDeviceFile(std::string(kDeliverable) + "/" + m.midlet + ".jad", Descriptor(h, m.midlet, m.behaviour));
     ASSERT_TRUE(h.runElk(kDeliverable, "-ra"));
-    const auto cases = CasesOf(h);
+    const LatestRun latest = LatestRunOf(h);
+    const auto &cases = latest.cases;
     ASSERT_EQ(cases.count(m.caseName), 1u) << h.logText(kDeliverable, kLog);
     const LoggedCase &c = cases.at(m.caseName);
     EXPECT_EQ(c.verdict(), Verdict::Failed);
     EXPECT_EQ(c.summaryText(), m.text);
     /* The case ended once and the run went on to its end. */
+    ExpectWholeRun(h, latest, std::string("the run with a misbehaving ") + m.midlet);
     EXPECT_EQ(cases.size(), 49u);
     ASSERT_EQ(cases.count("Install_once"), 1u);
     EXPECT_EQ(cases.at("Install_once").verdict(), Verdict::Passed);
